A fat ray with an end more than 1,048,576 deepest cells out is refused whole: after the root cell it only logs a warning, even when it starts inside the grid or crosses it. Objects right in front of such a ray are missed.

The part of a long fat ray that passes over the grid should be walked, without a warning, and a callback that lowers the distance should still cut that walk short. Rays that never come near the grid, are longer than 1e11 units or have a non-finite coordinate should still be refused with today's warning. Rays walked today must not change.

The fat-ray walk first converts its two ends to coordinates in deepest cells. It then tests x0, z0, x1 and z1 against kMaxWalkCoordinate, which is 1 << 20, or 1,048,576. If any of the four is larger in magnitude or is not a number, the function warns that the ray lies too far outside the grid and returns. By then the root cell has been visited, but no other cell is.

The limit itself is sound, because a cell number has to fit an int and a walk over many millions of cells takes too long. The fault is in what the limit is applied to. It judges the ends of the ray, while what matters is whether the ray passes over the grid. A ray that begins in the middle of the square and ends very far away is treated like one that never comes near it.

Take a grid from 0 to 2048 with 64 deepest cells per side, so 32 units per cell, and a ray along X from x = 100 to x = 1e9 at z = 1000 with radius 2. The shifted start is about x0 = 3.09, while x1 is about 31,250,000. Today that one coordinate fails the comparison and the ray is refused, although it crosses some sixty columns of real cells.

Raising the limit would only move the problem and make the longest walks slower. Silently clamping the far coordinate to the limit would bend the ray, since X and Z would be clamped independently. The right operation is to cut the line: keep the part that can meet the grid and leave its direction alone. ClipSlab already does this for one axis in the lazy-ray code, so I want to reuse it.

ClipSlab works in float, and that is not enough here. With a start at -1e9 cells, neighbouring floats are 64 apart, so start plus direction times fraction would land many cells away from the true crossing. Making ClipSlab a template on its number type lets the lazy ray keep its float arithmetic, while the cut runs in double. For the longest ray accepted the double error is a small fraction of a cell, unless the cells are extremely small.

The cut has to be wide enough for every level, not only the deepest. The neighbourhood visited around a cell extends by the margins and one cell downwards, and coarser levels have wider cells and margins rounded up. The useful coordinates therefore run from minus the high margin minus one side to twice the side minus the low margin, which is zero or negative. In the example the margins are 0, so the bounds are -64 and 128. The ray is then walked from about 3.09 to 128 along its row, and the 31 million cells beyond are dropped.

Rays already within the limit must not go through the cut at all, even when they reach outside the square. Their rounding, and with it the order of their callbacks, must stay exactly as it is, because the grid's documentation says the simulation depends on that order. So the cut is attempted only after IsWalkable fails. For every other ray before and after are 0, and the arithmetic below gives the same floats.

The distance needs care once the start has moved. Callbacks lower the distance float, presumably measured from the ray's own beginning, whereas tMaxX and tMaxZ count from where the walk starts. Consider a diagonal ray of radius 0 from (-40,000,000, -40,000,000) to (1000, 1000) on the same grid. It starts at -1,250,000 cells and is cut at -64, so about 56.57 million units lie before the walk. Comparing the raw distance with the borders would never stop that walk early, so the skipped length has to be subtracted first.

Adding the skipped length to tMaxX and tMaxZ instead looks equivalent but is not. Those two floats are compared with each other to choose the next axis, and an offset of millions would wipe out the fractions that decide it. Subtracting on the distance side leaves that choice untouched. The subtraction is itself rounded, so I make the skipped length one millionth short. The walk may then go slightly past a hit, but it does not stop before it because of that rounding.

The initial distance should still describe the whole ray and not just the walked part, because the callbacks share that float. It therefore becomes the length before, the walked length and the length after, added together and converted to world units. The existing cap by the starting distance stays in place.

A cut start tends to land exactly on a whole number, such as -64. The analyser takes ceil(x0) as the next border when it goes up, so a whole x0 gives a border distance of zero and the walk runs one cell ahead. OffWholeNumber exists for this, but its 0.0001 is lost in float for coordinates of 2048 and above, and the cut can reach those on a deep grid. A step of 1/1024 survives there, so the function gets an optional amount, and today's calls keep 0.0001.

Some rays must still be refused. I use the distance every query starts with, about 1e11 units, as the longest ray to accept, since entries beyond it lie outside what a query looks at. Comparing the squared length that way also rejects NaN and infinity, because the comparison is false for them. If the line misses the bounds, CutWalk returns false, and a second IsWalkable call catches anything that is still out of range. All of these end in the same warning with the same text.

One limit of float remains: the sideways shift for the ray's radius is applied before the cut, in single precision. At an end a billion units away it may be rounded off. Near the other end this has almost no effect, and for a ray whose ends are both that far out the input itself is no more exact. I leave that step as it is. CollisionManagerQuery.cpp passes its from, to and radius straight to this query and needs no change.

Tests should pin a ray that starts inside and ends at 1e9, checking that an object along its row is reported and that no warning appears. The mirrored ray with the far start should report it too, and so should a diagonal one. A callback that lowers the distance on the diagonal ray should leave cells well beyond the hit unvisited. A far ray that misses the square, one of length 1e12 and one with a NaN should each give the root cell's entries and one warning. The sequence for a ray within the limit should stay the same.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Fat-ray walks refuse coordinates (in deepest cells) beyond this magnitude: they could not be
-// turned into cell numbers, and a walk that long would not end in useful time.
+// Fat-ray walks reach no coordinate (in deepest cells) beyond this magnitude: it could not be
+// turned into a cell number, and a walk that long would not end in useful time. A ray with an
+// end farther out is cut to the part near the grid; it is refused when no part comes near, or
+// when it is longer than the distance every query starts with.
 constexpr float kMaxWalkCoordinate = float(1 << 20);
 constexpr int kMaxMargin = 1 << 21;
 
-// x + 0.0001 when x is a whole number, so that a walk never starts or ends on a cell border.
-float OffWholeNumber(float x) { return x == std::floor(x) ? x + 0.0001f : x; }
+// x + by when x is a whole number, so that a walk never starts or ends on a cell border.
+float OffWholeNumber(float x, float by = 0.0001f) { return x == std::floor(x) ? x + by : x; }
 
 // trunc(v) as an int, clamped to [-limit, limit] (NaN gives 0).
 int TruncClamped(float v, int limit) {
@@ -268,10 +270,11 @@
 namespace {
 
 // Narrows [t0, t1] to the part of the line p + d t that lies within [lo, hi]; false when none.
-bool ClipSlab(float p, float d, float lo, float hi, float& t0, float& t1) {
-  if (d == 0.0f) return p >= lo && p <= hi;
-  float a = (lo - p) / d;
-  float b = (hi - p) / d;
+template <class Real>
+bool ClipSlab(Real p, Real d, Real lo, Real hi, Real& t0, Real& t1) {
+  if (d == Real(0)) return p >= lo && p <= hi;
+  Real a = (lo - p) / d;
+  Real b = (hi - p) / d;
   if (a > b) std::swap(a, b);
   t0 = std::max(t0, a);
   t1 = std::min(t1, b);
@@ -570,6 +573,70 @@
 // ---------------------------------------------------------------------------------------------
 // Fat ray
 
+namespace {
+
+// How far a cut start is moved off a cell border, in cells: unlike 0.0001 it is not lost to
+// rounding at the coordinates a cut gives.
+constexpr float kCutNudge = 1.0f / 1024.0f;
+// The part of the length before a cut start that is not counted, for the rounding of long
+// distances: the walk may go a little past a hit, never stop short of it.
+constexpr float kCutSlack = 1e-6f;
+
+// The line a fat ray's walk follows, in deepest cells.
+struct WalkLine {
+  float x0, z0, x1, z1;
+  float before = 0.0f;  // length of the ray left out before (x0, z0)
+  float after = 0.0f;   // length of the ray left out after (x1, z1)
+};
+
+// The coordinates a walk is cut to on one axis.
+struct WalkBounds {
+  double lo;
+  double hi;
+};
+
+bool IsWalkable(const WalkLine& line) {
+  for (float v : {line.x0, line.z0, line.x1, line.z1}) {
+    if (!(std::fabs(v) <= kMaxWalkCoordinate)) return false;
+  }
+  return true;
+}
+
+// The coordinates between which a walk with these margins can meet a cell of the grid. Coarser
+// levels have wider cells and margins rounded up: one more side at either end covers them all.
+WalkBounds BoundsFor(int side, int low, int high) {
+  const double limit = double(kMaxWalkCoordinate);
+  return {std::max(double(-high) - side, -limit), std::min(2.0 * side - low, limit)};
+}
+
+// Cuts the line to its part within the bounds; false when there is none. Worked out in double:
+// the float coordinates of a far end are many cells apart.
+bool CutWalk(WalkLine& line, const WalkBounds& x, const WalkBounds& z) {
+  const WalkLine whole = line;
+  const double dx = double(whole.x1) - whole.x0;
+  const double dz = double(whole.z1) - whole.z0;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!ClipSlab(double(whole.x0), dx, x.lo, x.hi, t0, t1) ||
+      !ClipSlab(double(whole.z0), dz, z.lo, z.hi, t0, t1)) {
+    return false;
+  }
+  const double length = std::sqrt(dx * dx + dz * dz);
+  if (t0 > 0.0) {
+    line.x0 = OffWholeNumber(float(std::clamp(whole.x0 + dx * t0, x.lo, x.hi)), kCutNudge);
+    line.z0 = OffWholeNumber(float(std::clamp(whole.z0 + dz * t0, z.lo, z.hi)), kCutNudge);
+    line.before = float(t0 * length);
+  }
+  if (t1 < 1.0) {
+    line.x1 = float(std::clamp(whole.x0 + dx * t1, x.lo, x.hi));
+    line.z1 = float(std::clamp(whole.z0 + dz * t1, z.lo, z.hi));
+    line.after = float((1.0 - t1) * length);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TreeGrid::VisitAll(int cell, TreeGridCallback callback, TreeGridCallbackData* data,
                         float* distance) {
   for (TreeGridStack* block = mCells[size_t(cell)]; block; block = block->mNext) {
@@ -604,17 +671,27 @@
   if (!VisitAll(0, callback, data, &distance)) return;
 
   const float side = float(mDeepestSide);
-  float x0 = (OffWholeNumber(start.x) - mOrigin) * mInvSize * side;
-  float z0 = (OffWholeNumber(start.z) - mOrigin) * mInvSize * side;
-  float x1 = (OffWholeNumber(end.x) - mOrigin) * mInvSize * side;
-  float z1 = (OffWholeNumber(end.z) - mOrigin) * mInvSize * side;
-  for (float v : {x0, z0, x1, z1}) {
-    if (!(std::fabs(v) <= kMaxWalkCoordinate)) {
+  WalkLine line{(OffWholeNumber(start.x) - mOrigin) * mInvSize * side,
+                (OffWholeNumber(start.z) - mOrigin) * mInvSize * side,
+                (OffWholeNumber(end.x) - mOrigin) * mInvSize * side,
+                (OffWholeNumber(end.z) - mOrigin) * mInvSize * side};
+  if (!IsWalkable(line)) {
+    // An end too far out: only the part that can meet the grid is walked. The comparison is
+    // also false for a coordinate that is infinite or not a number.
+    const bool inReach = SquaredLength(end - start) <= kFarDistance * kFarDistance;
+    if (!inReach ||
+        !CutWalk(line, BoundsFor(mDeepestSide, margins[kLowX], margins[kHighX]),
+                 BoundsFor(mDeepestSide, margins[kLowZ], margins[kHighZ])) ||
+        !IsWalkable(line)) {
       VEK_WARN("fat ray from (%g, %g) to (%g, %g) lies too far outside the grid: not walked",
                double(start.x), double(start.z), double(end.x), double(end.z));
       return;
     }
   }
+  float x0 = line.x0;
+  float z0 = line.z0;
+  float x1 = line.x1;
+  float z1 = line.z1;
   int ix0 = int(std::floor(x0));
   int iz0 = int(std::floor(z0));
   int ix1 = int(std::floor(x1));
@@ -625,6 +702,7 @@
   float tDeltaX = 0.0f;
   float tDeltaZ = 0.0f;
   float cellSize = 1.0f;
+  float skipped = 0.0f;  // world units of the ray before the walk's start
   if (ix0 != ix1 || iz0 != iz1) {
     stepX = x1 <= x0 ? -1 : 1;
     stepZ = z1 <= z0 ? -1 : 1;
@@ -632,7 +710,8 @@
     const float dz = z1 - z0;
     const float len = std::sqrt(dx * dx + dz * dz);
     cellSize = mSize / side;
-    distance = std::min(distance, len * cellSize);
+    skipped = line.before * cellSize * (1.0f - kCutSlack);
+    distance = std::min(distance, (line.before + len + line.after) * cellSize);
     // An axis without movement never reaches its next border; such a walk goes along a row or
     // a column and does not use the deltas.
     constexpr float kNever = std::numeric_limits<float>::infinity();
@@ -673,8 +752,9 @@
       // bound only guards against rounding that would carry it past both.
       int stepsLeft = 2 * (std::abs(ix1 - ix0) + std::abs(iz1 - iz0)) + 8;
       while (!(ix == ix1 && iz == iz1) && stepsLeft-- > 0) {
-        if (distance <= cellSize * (tMaxX - tDeltaX) && distance <= cellSize * (tMaxZ - tDeltaZ))
-          break;
+        // The distance counts from the ray's start, the borders from the walk's.
+        const float reach = distance - skipped;
+        if (reach <= cellSize * (tMaxX - tDeltaX) && reach <= cellSize * (tMaxZ - tDeltaZ)) break;
         if (tMaxX >= tMaxZ) {
           tMaxZ += tDeltaZ;
           iz += stepZ;
